When `decode` rejects the `out` buffer for its item type or length, the ValueError does not say what was passed or what would fit. Have both messages state the expected and actual values after today's wording, so that callers can correct the buffer.

`float32_destination` rejects `out` for two reasons, and both messages are fixed strings. The first check requires an `itemsize` of 4 and a format of `f`, `<f` or `=f`, but its message only says that `out` must be a C-contiguous float32 buffer. That is misleading for a big-endian NumPy float32 array: it really is float32, yet its format `>f` is refused. The second check compares the item count with `sample_count` and reports a mismatch without giving either number, although both are at hand.

I keep the present wording as the start of each message and append the details. The exception type, the order of the checks and the set of accepted buffers stay as they are. Code that searches for the current phrase still finds it, whereas a comparison with the whole message would notice the longer text, so existing tests should be checked for that. Converting a `>f` buffer instead of refusing it would change what `decode` accepts, and here only the explanation is lacking.

For a four-item `>f` array, the present text is "out must be a C-contiguous float32 buffer". The new text continues with "(item format f, <f or =f), got item format '>f' with item size 4". For a three-item float32 array and a stream of four samples, "out length does not match stream" gains ": out holds 3 float32 items, the stream has 4 samples". The item count is the byte length divided by 4, so a multidimensional array is reported by its total number of items, which is also what the check compares.

An exporter that gives no format is reported as `B`, because the function already substitutes that value. Tests should pin the format and item size for a `>f` array and for a bytearray, and both counts for an `out` that is too short and one that is too long. The comment at the `decode` binding mentions neither the required length nor these errors, so I extend it to cover both.

@@ -28,10 +28,15 @@
     const Py_buffer& view = target.view();
     const std::string format = view.format != nullptr ? view.format : "B";
     if (view.itemsize != 4 || (format != "f" && format != "<f" && format != "=f")) {
-        throw py::value_error("out must be a C-contiguous float32 buffer");
+        // The format is shown because a float32 array in the other byte order fails here too.
+        throw py::value_error("out must be a C-contiguous float32 buffer (item format f, <f or =f), got item format '" +
+                              format + "' with item size " + std::to_string(view.itemsize));
     }
-    if (static_cast<uint64_t>(view.len) / 4 != sample_count) {
-        throw py::value_error("out length does not match stream");
+    // Items of all dimensions together: the destination is filled as one flat run.
+    const uint64_t item_count = static_cast<uint64_t>(view.len) / 4;
+    if (item_count != sample_count) {
+        throw py::value_error("out length does not match stream: out holds " + std::to_string(item_count) +
+                              " float32 items, the stream has " + std::to_string(sample_count) + " samples");
     }
     return {static_cast<float*>(view.buf), static_cast<size_t>(sample_count)};
 }
@@ -79,7 +84,9 @@
         .def_readonly("byte_length", &StreamInfo::byte_length)
         .def("__repr__", &describe);
     m.def("stream_info", &stream_info, py::arg("data"));
-    // out is any writable C-contiguous float32 buffer, or None for a new array.
+    // out is any writable C-contiguous float32 buffer with as many items as the
+    // stream has samples, or None for a new array. The ValueError for another
+    // item type or length says what out holds and what is expected.
     m.def("decode", &decode, py::arg("data"), py::arg("out") = py::none());
 }
 
